The setup before each case in MasterFilesTest stores its ten table clears and three consignor inserts as separate writes, and it repeats them for every data row. Make this reset cheaper, with each case still starting from the same rows and a failed reset still failing the case.

init runs before every test case and every data row, which makes it the hot path of this suite. It issues ten "delete from" statements, one per master table, and then three addConsignor inserts. No transaction surrounds them, so each of the 13 statements probably commits on its own. On a database stored on disk the commit usually costs far more than deleting a handful of rows, so most of the reset time likely goes to commits that no case needs.

RunTransactional already gives the program this all-or-nothing behaviour, and the window headers used here declare it. I pass it db so that the transaction is on the same connection as the statements. Merging the deletes into fewer statements would still leave several commits. Seeding only once per run would let one case's rows leak into the next, and the absolute row counts depend on that not happening.

The order needs care. The shared data sets are currently closed between the deletes and the inserts, and one left active may still be reading its rows. I close them first, so none of them is open while the transaction runs. They are still closed before any window opens, so each window reads the fresh rows. RunTransactional reports a failed step by showing its message and returning false instead of letting the error through. The result therefore has to be checked, or a case could start on the previous case's rows. The check prints the recorded prompts, although the message may say less than the database error itself.

For a case that begins after another one left five goods and a renamed K300, both versions end with no goods and with K012, K120 and K300 as seeded, K120 owing 0.01. The present code gets there in up to 13 commits, the new code in one. If the K300 insert fails, the present code has already stored the clears and two consignors, whereas the new code rolls everything back and fails the case. The existing row counts already pin down the starting state, so no further case is needed.

@@ -194,22 +194,26 @@
         // commands; the rights test switches to operator 77 itself.
         session().CurrentActionAllowed = true;
         session().CurrentOperatorID = SuperUserId;
-        // Clearing every master table makes the absolute row counts in the cases hold; the table
-        // names come only from this fixed list.
-        for (const char *table : {"Info_Customer", "Info_DrawMan", "Info_Driver", "Info_Employee", "Info_Dept",
-                                  "Info_Mid_Client", "Work_GoodsName", "info_office", "info_sp_line", "Info_Property"})
-            db->execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         // Every active data set in the data module is closed, so each window reopens its data and
-        // reads the rows just seeded instead of the previous case's records.
+        // reads the rows seeded below instead of the previous case's records.
         for (DataSet *d : DMZldj().findChildren<DataSet *>())
             if (d->isActive())
                 d->close();
         // K012 and K120 both contain "12", which the picker test relies on for two matches, while
         // only K300 contains "300".
-        addConsignor("K012", QStringLiteral("张三商行"), 0);
-        // K120 owes 0.01, the smallest owed balance, and is the one the deletion rules refuse.
-        addConsignor("K120", QStringLiteral("李四公司"), 0.01);
-        addConsignor("K300", QStringLiteral("王五物流"), 0);
+        // One transaction holds the whole reset, so each case pays for a single commit.
+        const bool seeded = RunTransactional(QStringLiteral("测试数据重置失败！"), [&] {
+            // Clearing every master table makes the absolute row counts in the cases hold; the
+            // table names come only from this fixed list.
+            for (const char *table : {"Info_Customer", "Info_DrawMan", "Info_Driver", "Info_Employee", "Info_Dept",
+                                      "Info_Mid_Client", "Work_GoodsName", "info_office", "info_sp_line", "Info_Property"})
+                db->execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            addConsignor("K012", QStringLiteral("张三商行"), 0);
+            // K120 owes 0.01, the smallest owed balance, and is the one the deletion rules refuse.
+            addConsignor("K120", QStringLiteral("李四公司"), 0.01);
+            addConsignor("K300", QStringLiteral("王五物流"), 0);
+        }, db);
+        QVERIFY2(seeded, qPrintable(m_prompts->texts().join(u'|')));
     }
 
     void cleanup()
